The tests for extracted attributes prove less than they appear to. In the folder time test, every entry carries the same stored time, so a folder that took the time of a file inside it would still pass. The permission cases extract an archive with a single entry, so they show nothing about entries written next to each other. Neither test says how many threads do the writing. Please make these tests check that a folder gets its own stored time, that an entry's permissions do not reach its neighbours, and that both hold with one worker and with several.

The folder time test opens four entries, `d/`, `d/a.txt`, `d/e/` and `d/e/b.txt`, and sets no time on any of them. They all take the `Entry` default `dosTime` of 0x6000, which is 12:00:00. The test then reads the time of `d/a.txt` and expects both folders to show it. That catches a folder left with the time of the run, which is what its comment describes, but it cannot tell whose stored time the folder received.

Suppose extraction gave `d` the time of the last file written into it. Under the present lines `d` shows 12:00, `d/a.txt` shows 12:00, and the test passes. If `d/` is stored with 9:00 and its files with 12:00, the same mistake leaves `d` at 12:00 where 9:00 is expected, and the test fails. So the folders need times that differ from those of their files, and also from each other, because the inner folder could just as well be given the outer one's time.

The expected value needs some care. A DOS time has no time zone, so turning 9:00 into an `fs::file_time_type` inside the test would mean repeating the conversion that the extractor probably does, including any mistake in it. The present test avoids this by using a written file as its reference, and I keep that idea. Two files outside the folders, `outer.txt` and `inner.txt`, carry the stored times of `d/` and `d/e/`. Each folder is compared with its own reference file, and `ASSERT_NE` on the two references makes sure that the comparison can tell them apart.

The other gap is the number of threads. `SetWorkerCount` decides how many threads `Extract` writes entries on. The default is one per processor up to 8, so what these tests exercise now depends on the machine. A folder's time is right only if it is set after the last write into that folder, and that order is easy to get right on one thread and easy to lose on several. I want both situations named, so I run the tests with 1 worker, where everything happens on the calling thread, and with 4.

Four workers mean little if there is hardly anything to write. The folder test therefore puts 16 files into each of the two folders, alternating between them, so that late writes into both are likely to overlap. All these files are empty of meaning and keep the 12:00 default. The folder entries still come first, which is the order the test's comment is about.

The permission test has the same weakness in a plainer form, because its archive holds only `tool`. I place `first.txt` and `last.txt` around it, both with the default `versionMadeBy` of 20 and no external attributes. Besides giving the workers something to share, they allow a new check, namely that the mode of `tool` does not spread. For the case "executable from Unix", with umask 022, `tool` must be 0755 as today and both neighbours must be 0644. For the case with umask 077, `tool` is 0700 and the neighbours are 0600, which is `0644 & ~c.umask`.

I considered looping over the worker counts inside each test body. That would need a separate output folder for each round, and a failed assertion in the first round would hide the second. Parameters suit googletest better: `Combine` pairs every `ModeCase` with each worker count, and the folder test becomes a `TEST_P` over the counts alone. The eight mode cases stay as they are and run twice, which makes sixteen tests. The folder test runs twice as well, and it stays outside the `_WIN32` guard, so the shared array of counts has to be defined outside it too.

One detail in the permission test deserves fixing while I am there. It changes the process umask before `ASSERT_TRUE(open(...))`, so a failed open would return early and leave the changed umask to later tests in the same process. Opening from memory does not need the umask, so I open the archive and set the worker count first, and only the call to `extract()` runs under the changed value.

The new expectations should hold for the program as it stands. Folders keeping their stored times and permissions following the stored mode are already asserted here, and the worker count is meant to affect only which threads do the work. I do not test how a stored time maps to a particular clock time, since the reference files avoid that question on purpose.

@@ -1,8 +1,11 @@
 // What entries made on Unix keep when extracted: execute permissions, and the
-// stored times of folders that files were written into.
+// stored times of folders that files were written into. Both must come out the
+// same whether one thread writes the entries or several.
 #include <gtest/gtest.h>
 
 #include "tests/unit/extract/ExtractFixture.h"
+
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -13,6 +16,9 @@
 using testzip::Entry;
 
 namespace {
+
+// Everything on the calling thread, and entries shared between threads.
+constexpr uint32_t kWorkerCounts[] = {1, 4};
 
 // Windows has no execute permission: a file runs by its name.
 #ifndef _WIN32
@@ -39,23 +45,32 @@
     *os << c.what;
 }
 
-class ExecuteBitsTest : public ExtractTest, public ::testing::WithParamInterface<ModeCase> {};
+class ExecuteBitsTest : public ExtractTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, uint32_t>> {};
 
 TEST_P(ExecuteBitsTest, WrittenFileHasThePermissions) {
-    const ModeCase& c = GetParam();
+    const auto& [c, workers] = GetParam();
+    // The plain neighbours must not pick up anything from the entry between them.
+    ASSERT_TRUE(open({Entry{.name = "first.txt", .data = "1"},
+                      madeWith(c.versionMadeBy, c.storedMode),
+                      Entry{.name = "last.txt", .data = "2"}}));
+    zip.SetWorkerCount(workers);
     const mode_t previous = ::umask(c.umask);
-    ASSERT_TRUE(open({madeWith(c.versionMadeBy, c.storedMode)}));
     const bool ok = extract();
     ::umask(previous);
     ASSERT_TRUE(ok) << zip.LastErrorXml();
     struct stat st {};
     ASSERT_EQ(::stat((out / "tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+    for (const char* name : {"first.txt", "last.txt"}) {
+        ASSERT_EQ(::stat((out / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0644 & ~c.umask) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExecuteBitsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ModeCase{"executable from Unix", kMadeOnUnix, 0100755, 022, 0755},
         ModeCase{"owner-only execution", kMadeOnUnix, 0100744, 022, 0744},
         ModeCase{"plain file from Unix", kMadeOnUnix, 0100644, 022, 0644},
@@ -63,20 +78,36 @@
         ModeCase{"set-ID and sticky bits dropped", kMadeOnUnix, 0107755, 022, 0755},
         ModeCase{"umask limits who may run it", kMadeOnUnix, 0100755, 077, 0700},
         ModeCase{"DOS host: the high half means nothing", kMadeOnDos, 0100755, 022, 0644},
-        ModeCase{"a device node's mode is not taken", kMadeOnUnix, 0060755, 022, 0644}));
+        ModeCase{"a device node's mode is not taken", kMadeOnUnix, 0060755, 022, 0644}),
+        ::testing::ValuesIn(kWorkerCounts)));
 
 #endif // _WIN32
 
-TEST_F(ExtractTest, FolderKeepsItsStoredTimeAfterItsFilesAreWritten) {
+class FolderTimeTest : public ExtractTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FolderTimeTest, FolderKeepsItsStoredTimeAfterItsFilesAreWritten) {
     // The folder entry comes first; the files written into it afterwards would
     // otherwise leave the folder with the time of the run.
-    ASSERT_TRUE(open({Entry{.name = "d/"}, Entry{.name = "d/a.txt", .data = "a"},
-                      Entry{.name = "d/e/"}, Entry{.name = "d/e/b.txt", .data = "b"}}));
+    constexpr uint16_t kNine = 9 << 11, kTen = 10 << 11; // the files inside say 12:00:00
+    std::vector<Entry> entries{Entry{.name = "d/", .dosTime = kNine},
+                               Entry{.name = "d/e/", .dosTime = kTen},
+                               Entry{.name = "outer.txt", .data = "o", .dosTime = kNine},
+                               Entry{.name = "inner.txt", .data = "i", .dosTime = kTen}};
+    for (int i = 0; i < 16; ++i) {
+        entries.push_back(Entry{.name = "d/" + std::to_string(i) + ".txt", .data = "a"});
+        entries.push_back(Entry{.name = "d/e/" + std::to_string(i) + ".txt", .data = "b"});
+    }
+    ASSERT_TRUE(open(entries));
+    zip.SetWorkerCount(GetParam());
     ASSERT_TRUE(extract()) << zip.LastErrorXml();
-    // Every entry carries the same stored time, which the file shows as written.
-    const auto stored = fs::last_write_time(out / "d" / "a.txt");
-    EXPECT_EQ(fs::last_write_time(out / "d"), stored);
-    EXPECT_EQ(fs::last_write_time(out / "d" / "e"), stored);
+    // Each folder shares its stored time with one file outside, which shows it as written.
+    const auto outer = fs::last_write_time(out / "outer.txt");
+    const auto inner = fs::last_write_time(out / "inner.txt");
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(fs::last_write_time(out / "d"), outer);
+    EXPECT_EQ(fs::last_write_time(out / "d" / "e"), inner);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, FolderTimeTest, ::testing::ValuesIn(kWorkerCounts));
+
 } // namespace
